`ChangerDrive::add_fault` accepts a rule whose conditions contradict each other, so a test can believe it injected a fault that no command meets, or that hits other commands than it names. Adding such a rule should fail at once with `std::invalid_argument` and a message saying what is wrong. The cases are a mode page or mode length on an operation other than MODE SENSE(10), a mode page above 3Fh, a block range that ends before it starts, a block range on a command that addresses no blocks, a slot the cartridge lacks, and `other_senders` without `sender`. Other rules keep working as today.

Today `add_fault` takes the lock, resets `fired`, stores the rule and returns its id. It looks at none of the rule's conditions. `FaultRule` is a plain struct with many optional fields, and tests often take a rule from a maker such as `read_error` and then change a field or two. It is therefore easy to end up with fields that do not fit together, and nothing tells the author.

The matching code turns such a mistake into silence. In `rule_matches`, a rule with `mode_page` or `mode_length` set returns false for any CDB whose first byte is not `op::kModeSense10`. If the same rule has `opcode` set to another operation, the opcode condition and the mode condition exclude each other. The same holds for a block range on an operation whose table entry is missing or has no `lba` field, because the function returns false there as well.

A fault that never fires is worse than an error in a test simulator. A test that expects the engine to survive a failed command passes when the command never failed, so the test proves nothing. A test that does expect the failure breaks much later, with an assertion about the engine and not about the rule.

Take a rule with `opcode` 28h and `mode_page` 01h. A READ(10) meets the opcode condition, then fails the mode page condition because `cdb[0]` is not MODE SENSE(10). A MODE SENSE(10) fails the opcode condition. Today `add_fault` returns an id for this rule and it stays dead. With the new code `add_fault` throws, and the message says that a mode page or length is set although the rule is for another operation, which it identifies with its code, 28h.

A reversed range behaves in a stranger way. With `read_error(64, 32)`, a READ(10) of blocks 64 to 95 does not match, since its first block 64 is above `last_lba` 32. A READ(10) of blocks 0 to 127 does match, since 127 is not below 64 and 0 is not above 32. So the rule is not dead, but it hits only commands that span both ends. Nobody can want that, and the new message reads "fault rule refused: block range 64-32 ends before it starts".

`other_senders` has the opposite fault. The sender condition ends in `!r.sender || ...`, so without a `sender` the flag is ignored and the rule applies to everybody, although its author asked for a restriction. The slot condition is a dead rule again: `FaultRule` documents a set `slot` as holding only while that slot's disc is loaded, and a slot the cartridge does not have is not loaded in normal use.

I put the check in `add_fault` and not in the makers. The makers see only the arguments they are given, while tests set `slot`, `mode_page` or `sender` on the returned struct afterwards. `add_fault` is where the rule is complete, and it is also where the cartridge is at hand for the slot count. Checking while a command is matched would be too late, because the failure would then surface on the thread that runs the command and not at the line that made the mistake.

For the way to report, I choose an exception. `add_fault` returns an id, and callers keep that id for `remove_fault` and `fault_fired`; several ignore it altogether. A special value such as -1 would be dropped by those callers, and the silence would remain. `std::invalid_argument` stops the test at the bad rule and carries the text. The declaration in the header does not need to change for that.

The check has to agree with the matcher, otherwise it could refuse a rule that works. I therefore share what the two have in common: `bound_to_blocks` decides in both places whether a rule has a block range, and `kPageCodeMask` is both the mask applied to the CDB byte and the highest page the check accepts. For the block address the check makes the same `DriveCommand::find` lookup and the same `lba.present()` test as the matcher. A rule with a mode condition and no `opcode` can match only MODE SENSE(10), so the check treats it as a rule for that operation when it looks at the block range.

Some unusual rules must stay accepted. An operation code the drive does not know is fine as long as no block range is set, because a service-level rule may well target it. A range without an opcode is fine too, since it applies to whichever commands address blocks. `times` of 0 also stays legal: it says openly that the rule is not to fire, and a parameterized test may use it that way. When the drive has no cartridge there is no slot count, so the slot is not checked.

The throw happens after the lock is taken, because the cartridge pointer is read there, and `lock_guard` releases the mutex on the way out. It also happens before the rule is stored and before `next_fault_id_` advances, so a refused rule leaves the drive's faults and the next id as they were. The callers I know of use ranges in order on reads, writes and syncs, so they should pass the check; the tests that set `slot` or `other_senders` probably do as well, but that is worth confirming with a full run.

A test should add one rule for each refused case, expect `std::invalid_argument`, and look for the telling part of the message, such as "64-32" for the reversed range. It should also pin down the accepted neighbours: a one-block range, mode page 3Fh, the cartridge's last slot, and `other_senders` together with a `sender`. Finally, it should add a valid rule after a refused one and check that this rule fires, which shows that the refusal left the drive usable.

@@ -3,20 +3,33 @@
 // range, mode page, the loaded slot) and fires (after `skip` matches, for
 // `times` times), and which rules the service answers for (transport
 // status, a dropped connection, a delay, a power cut) rather than the drive.
+// A rule whose conditions contradict each other is refused when it is added
+// (std::invalid_argument): a test would wait in vain for its fault.
 #include "drive_internal.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace kelsim {
 
 namespace {
+
+// The bits of MODE SENSE(10) byte 2 that hold the page code, and so the
+// highest page a rule can name.
+constexpr std::uint8_t kPageCodeMask = 0x3F;
+
+// Whether a rule is bound to a block range (the default range is no bound).
+bool bound_to_blocks(const FaultRule& r) { return r.first_lba != 0 || r.last_lba != 0xFFFFFFFFu; }
 
 // Whether a rule's command, block range and mode page match a CDB.
 bool rule_matches(const FaultRule& r, const std::uint8_t* cdb, std::size_t len) {
   if (len == 0) return false;
   if (r.opcode && *r.opcode != cdb[0]) return false;
-  if (r.mode_page && (cdb[0] != op::kModeSense10 || len < 9 || (cdb[2] & 0x3F) != *r.mode_page)) return false;
+  if (r.mode_page && (cdb[0] != op::kModeSense10 || len < 9 || (cdb[2] & kPageCodeMask) != *r.mode_page))
+    return false;
   if (r.mode_length && (cdb[0] != op::kModeSense10 || len < 9 || get_be16(cdb + 7) != *r.mode_length)) return false;
-  const bool ranged = r.first_lba != 0 || r.last_lba != 0xFFFFFFFFu;
-  if (ranged) {
+  if (bound_to_blocks(r)) {
     const DriveCommand* command = DriveCommand::find(cdb[0]);
     if (!command || !command->lba.present()) return false;
     std::uint32_t first, count;
@@ -48,6 +61,21 @@
   if (!r.sequence && !r.sender) return true;
   if (!from || (r.sequence && *r.sequence != from->sequence)) return false;
   return !r.sender || (*r.sender == from->key) != r.other_senders;
+}
+
+// A byte as the messages write it: two hexadecimal digits and "h".
+std::string hex_byte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// An operation as the messages name it: by name and code, or by its code
+// alone when the drive does not know it.
+std::string command_text(std::uint8_t opcode) {
+  const DriveCommand* command = DriveCommand::find(opcode);
+  if (!command) return "operation code " + hex_byte(opcode);
+  return std::string(command->name) + " (" + hex_byte(opcode) + ")";
 }
 
 // Consumes one firing of the first live rule of the wanted class.
@@ -76,6 +104,31 @@
   return r;
 }
 
+// What contradicts itself in a rule's conditions, in words; empty for a
+// sound rule. `slots` is the cartridge's slot count (0: no cartridge, the
+// slot is not checked).
+std::string rule_defect(const FaultRule& r, int slots) {
+  std::optional<std::uint8_t> opcode = r.opcode;
+  if (r.mode_page || r.mode_length) {
+    if (opcode && *opcode != op::kModeSense10)
+      return "a mode page or length is set, but the rule is for " + command_text(*opcode);
+    if (r.mode_page && *r.mode_page > kPageCodeMask)
+      return "mode page " + hex_byte(*r.mode_page) + " is above the highest page code " + hex_byte(kPageCodeMask);
+    opcode = op::kModeSense10;  // the one operation such a rule can match
+  }
+  const std::string range = "block range " + std::to_string(r.first_lba) + "-" + std::to_string(r.last_lba);
+  if (r.first_lba > r.last_lba) return range + " ends before it starts";
+  if (opcode && bound_to_blocks(r)) {
+    const DriveCommand* command = DriveCommand::find(*opcode);
+    if (!command || !command->lba.present())
+      return range + " is set, but the drive knows no block address in " + command_text(*opcode);
+  }
+  if (slots > 0 && r.slot >= slots)
+    return "slot " + std::to_string(r.slot) + " is set, but the last slot is " + std::to_string(slots - 1);
+  if (r.other_senders && !r.sender) return "other_senders is set without a sender";
+  return {};
+}
+
 FaultRule sense_rule(std::uint8_t opcode, Sense s) {
   FaultRule r = rule_of(FaultRule::Kind::Sense, opcode);
   r.sense = s;
@@ -128,6 +181,8 @@
 
 int ChangerDrive::add_fault(FaultRule rule) {
   std::lock_guard<std::mutex> g(mu_);
+  const std::string defect = rule_defect(rule, cart_ ? cart_->slots() : 0);
+  if (!defect.empty()) throw std::invalid_argument("fault rule refused: " + defect);
   rule.fired = 0;
   faults_[next_fault_id_] = rule;
   return next_fault_id_++;
